The upload read tests pin down what the reader takes from the body, but not what it tells the body source. `BodySource::finished_reading` is part of the contract: once the form is complete, the reader says so, and the connection can drain the leftovers and notice a client that leaves. The scripted body ignores that call today, so losing it would go unnoticed. Please have the tests check that a complete form is reported, not before its closing delimiter, and with no read afterwards. This includes a client that completes the form and then goes silent with the body still open.

`ScriptedBody` stands in for the client's connection. It overrides `read_some` and `timed_out`, but it does not override `finished_reading`. In `BodySource` that function is virtual with an empty default body, so when `read_upload` calls it on a `ScriptedBody`, nothing happens and nothing is recorded. A reader that forgets the call behaves identically as far as these tests can tell.

The call matters to the server. By the contract of `BodySource`, whatever remains of the body after `finished_reading` belongs to the connection, which reads and drops it while the handler works, so that a client leaving is noticed. If the notification is lost, uploads still succeed, and the damage only shows as engine work that carries on for a client that has gone. That kind of regression needs a direct check, because no returned form or error response reveals it.

The scripted body is the right place to observe this, since it is the object that receives the call. I override `finished_reading` there and remember the value of `offset_` at the first call in an `std::optional<std::size_t>`. A plain `bool` would say that the call came, but not when. With the offset, a test can also see whether the call came too early, before the closing delimiter had been handed out. Keeping the first call rather than the last is the stricter choice, because a premature call cannot be hidden by a later one. I do not fail a test on a repeated call, since the contract does not forbid one.

`read_some` already calls `ADD_FAILURE` when it is called after an error or after the end. A read after `finished_reading` is the same kind of mistake: the connection may be consuming those bytes by then, so two readers would compete for the body. A third guard next to the existing two covers it for every test that uses `ScriptedBody`, without touching those tests. The comment above `read_some` speaks only of the end or an error, so it has to mention this case as well.

`StopsReadingAtTheClosingDelimiter` shows the gap well. Its body is a short form followed by 1 << 20 bytes of epilogue, delivered in reads of at most 1024 bytes. If the form fits in the first read and the reader's buffer takes all 1024 bytes, `consumed()` is 1024, which is below `form.size() + 1024`, and the test passes whether or not the source was told. With the new expectation, `finished_at()` must equal `consumed()`, so it has to hold 1024 too. A reader that never makes the call leaves it as `std::nullopt`, and the comparison fails.

I put the same comparison into the large file test. There the body spans many reads of 100000 bytes and an option follows the file, so the notification has to survive a long upload and not only a form that fits in one read. One line is enough, because `finished_at()` equal to `consumed()` says both that the call came and that no byte was taken after it.

The remaining case is a client that sends a complete form and then falls silent while the body is still open. I script it with an error after the last byte and `error_is_timeout()`. A reader that asks for one more read after the closing delimiter would receive the error, and `timed_out()` would turn true, so a finished upload would probably be answered as a stalled one. The correct reader never reaches the error. I expect the form to be read, the file's content to equal `AUDIO`, and the source to have been told.

The new test runs three forms: one that ends with the file part, one that ends with an option, and one that ends with a part whose name is not among `TRANSCRIBE_FIELDS`. Each is sent with and without an epilogue, in reads of 1 << 30, 1 and 7 bytes. Take reads of 1 byte and no epilogue. The reader can recognise the closing delimiter at `form.size() - 2`, just before the final CRLF, or it can consume the CRLF first and finish at `form.size()`. Both are legitimate, so the lower bound is `form.size() - 2`. A call made when the file part ends would record a smaller offset and fail.

I leave refused uploads and forms that break off without expectations about the call. The contract promises the notification once the form is complete and is silent about the other outcomes, so asserting either way would pin down behaviour that nobody has specified. The new guard in `read_some` still applies to them, which is fair: if the reader does announce that it is done, it must not read again.

I considered adding the expectation to the shared table test instead. Its cases include bodies that are cut off or malformed, so each one would need a flag saying whether its form is complete, and most cases would gain nothing from it. A separate test states the rule more plainly. Everything it calls is either already used in the tests or part of `ScriptedBody`, so no new include is needed.

@@ -48,11 +48,13 @@
       : bytes_(std::move(bytes)), chunk_size_(chunk_size), error_(std::move(error)) {}
 
   // Each call copies what it can. Only when the bytes are exhausted does it report the scripted
-  // error, once, or the end, as a count of 0. A later call flags a test failure, so each test also
-  // checks that the reader stops after the end or an error.
+  // error, once, or the end, as a count of 0. A later call flags a test failure, and so does a call
+  // after finished_reading(), so each test also checks that the reader stops after the end or an
+  // error, and once it has said that it is done.
   boost::asio::awaitable<Result<std::size_t, std::string>> read_some(std::span<char> buffer) override {
     if (failed_) ADD_FAILURE() << "read again after an error";
     if (ended_) ADD_FAILURE() << "read again after the end";
+    if (finished_at_) ADD_FAILURE() << "read again after finished_reading";
     // The remaining count never underflows, because `offset_` only grows by an `n` bounded by it.
     // Example: 10 bytes, chunk 7, buffer 64 give reads of 7, then 3, then the end.
     const std::size_t n = std::min({buffer.size(), chunk_size_, bytes_.size() - offset_});
@@ -78,6 +80,12 @@
   // True only once the error has been delivered and error_is_timeout() was called, so a clean end
   // never counts as a timeout.
   bool timed_out() const noexcept override { return failed_ && error_is_timeout_; }
+  // Keeps the offset of the first call, so that a call made too early is not hidden by a later one.
+  void finished_reading() override {
+    if (!finished_at_) finished_at_ = offset_;
+  }
+  // How many bytes had been handed out when the reader said it was done; empty if it never did.
+  std::optional<std::size_t> finished_at() const { return finished_at_; }
 
  private:
   std::string bytes_;
@@ -87,6 +95,7 @@
   bool failed_ = false;
   bool ended_ = false;
   bool error_is_timeout_ = false;
+  std::optional<std::size_t> finished_at_;
 };
 
 // Every form is built with this boundary, and it is also the boundary handed to read_upload.
@@ -304,6 +313,8 @@
   // == inside EXPECT_TRUE keeps a failure from printing both 3 MiB strings.
   EXPECT_TRUE(contents(form->file.path()) == audio);
   EXPECT_TRUE(form->form.word_timestamps);
+  // The source was told that the form is complete, and nothing was read after that.
+  EXPECT_EQ(body.finished_at(), body.consumed());
 }
 
 TEST(ReadUpload, StopsReadingAtTheClosingDelimiter) {
@@ -313,6 +324,38 @@
   ScriptedBody body(form + std::string(1 << 20, 'e'), 1024, std::nullopt);
   ASSERT_TRUE(read(body, TRANSCRIBE_FIELDS));
   EXPECT_LT(body.consumed(), form.size() + 1024);
+  // The epilogue is left to the connection, which has to be told so.
+  EXPECT_EQ(body.finished_at(), body.consumed());
+}
+
+// A client may complete the form and then go silent with the body still open. The form is read
+// without waiting for more, and the source learns that the reader is done.
+TEST(ReadUpload, CompleteFormIsReportedToTheBodySource) {
+  const std::string file = file_part("talk.wav", AUDIO);
+  // The last part is the file, an option, or a part that is skipped.
+  const std::vector<std::string> forms = {
+      file + close(),
+      field("persist_model", "true") + file + field("word_timestamps", "true") + close(),
+      file + field("model", "large") + close(),
+  };
+  for (const std::string& form : forms) {
+    for (const std::string& epilogue : {std::string(), std::string("epilogue")}) {
+      for (std::size_t chunk_size : {std::size_t{1} << 30, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "form of " << form.size() << " bytes, epilogue of " << epilogue.size()
+                                        << " bytes, chunk size " << chunk_size);
+        // One read too many would meet this error and count as a stalled body.
+        ScriptedBody body(form + epilogue, chunk_size, std::string("no request data received for 60 seconds"));
+        body.error_is_timeout();
+        auto result = read(body, TRANSCRIBE_FIELDS);
+        ASSERT_TRUE(result) << result.error().body();
+        EXPECT_EQ(contents(result->file.path()), AUDIO);
+        ASSERT_TRUE(body.finished_at().has_value());
+        // Not before the closing delimiter; whether its final "\r\n" is read first is left open.
+        EXPECT_GE(*body.finished_at(), form.size() - 2);
+        EXPECT_EQ(*body.finished_at(), body.consumed());
+      }
+    }
+  }
 }
 
 // Points TMPDIR at a private, empty directory for the test's duration.
